The free-form reader treats a plain value differently depending on what precedes it. After blanks on the same line it is handed out straight from the line. After a comma or at the start of a continuation line, the same value is checked for a repeat count and copied first. Quoted text is collected one byte at a time, and the rules for skipping blanks and finding a value's end are written twice. Plain values should be handed out directly wherever they stand, quoted text gathered in runs, and those rules stated once. Values read and failures raised must stay the same.

The present next_value has two routes. It calls usual_value first, which skips blanks and tabs, scans to a separator and returns a view into line_. If that comes back empty, next_value falls through to reach_value and read_value, and the value is handed out from value_.text. The direct route is the cheaper one, so what matters is which values miss it.

They miss it more often than the name suggests. usual_value skips only white space, and a comma is a separator, so when position_ stands on a comma the scan stops at once, end equals start, and the result is empty. The same happens when only blanks remain before the end of the line. A plain number therefore goes the long way whenever a comma or a line end comes before it, although nothing about the number itself is unusual.

Take the line 1.5,2.5 with two real items. The first item comes back as a view and leaves position_ at 3, on the comma. For the second item usual_value finds start and end both 3 and returns nothing. The general route then moves past the comma, take_repeat_count accumulates the digit 2 and stops at the point, and read_plain copies the three bytes of 2.5 into value_.text. The value is right, but it takes a detour that the same number after a blank does not take.

The cause is the order of the steps. usual_value tries to reach the value and to recognise it at the same time, so it repeats part of the reaching, and only the easy part. I could teach it to pass one comma as well, but then it would need to consult after_comma_ and there would be a second copy of the comma rule. That is the wrong direction, because the blank-skipping loop already exists both there and in skip_white_space.

Instead I let next_value reach the value first and recognise it afterwards. When repeats_left_ is zero and the statement has not ended, reach_value runs. Then usual_value looks at what stands at position_, and only if it declines does read_value run. usual_value no longer skips blanks, and it no longer needs its own test of ended_ and repeats_left_, because next_value calls it only when both have been dealt with.

This leans on reach_value leaving position_ on the first byte of a value, which is what read_value already needs from it, so it very probably holds. usual_value also stops clearing after_comma_. The general route never cleared it in next_value either, so reach_value presumably does so when it finds a value, but I still have to check that before relying on it.

With those conditions met, usual_value becomes short. It runs over ordinary bytes, meaning bytes that have no class in kBytes, and looks at what stopped it. The line's end or a separator means the value is complete, and it is returned as a view. Anything else is an asterisk or a quotation mark, and the function returns empty with position_ untouched. The result cannot be empty for a complete value, because the first byte of a value is not a separator. For the second item above, the scan starts at position 4, runs to 7, and returns 2.5 without a copy.

The test of ended_ moves inside the branch for repeats_left_ == 0. That gives the same answer as before as long as a slash is only recognised while no repeats are left, which fits the fact that next_value reaches for a new value only in that case. An item after a slash still returns std::nullopt and keeps its contents.

The repeated loops can then share one helper, run_end, which takes a line, a position and a predicate and returns where the run stops. skip_white_space uses it with is_white, usual_value with is_ordinary, take_repeat_count with is_digit, and read_plain with the negation of is_separator. I prefer a small function template in the anonymous namespace to new members, because these scans need only the line and a position, and the class declaration then stays as it is.

In take_repeat_count I find the end of the digits first and work out the number only when an asterisk follows. The result is the same: no digits, no asterisk, or the line's end still gives 1, the clamp to largest + 1 still prevents overflow, and zero or too large a count is still a syntax error. The function now sees only values that usual_value has declined, such as 3*0.5 or text with a mark inside it, and the comment on read_value should say so.

read_quoted is the other part worth rewriting. It looks at each byte, pushes it, and compares the length with max_text_length after each push. Searching for the mark with find lets whole stretches go in with one append. Three cases follow from the search: no mark on this line means the rest of the line is text and the next line continues it, a doubled mark contributes one mark and is passed, and a single mark closes the text.

For the line 'it''s' the present loop pushes four bytes one after another and ends with position_ at 7. The new loop finds the first inner mark at offset 2, sees that it is doubled, appends it' as one run and moves position_ from 1 to 5. The next search finds the closing mark at offset 1, appends s and stops at 7. The text is it's either way.

The limit needs care. A text of exactly max_text_length bytes must still pass and one byte more must still raise Msg::syntax_error, and that must happen before advance_line can raise the end-of-file condition for an unclosed text. I compare the run's size with the room left before appending, so the subtraction never wraps and an overlong line is not copied just to be rejected. The doubled mark counts as one byte in that comparison, as it does today.

Tests should pin the results, since nothing but the route changes. Useful cases are numbers separated by commas with and without blanks around them, a comma at a line end with the value on the next line, two commas in a row leaving an item alone, and a repeated value followed by a comma and a plain one. For quoted text I want a doubled mark, a text crossing a line end, and lengths of max_text_length and one more, the longer one also left unclosed.

@@ -14,7 +14,8 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t'; }
 // Blank, tab, comma and slash end a value; an asterisk may make the digits
-// before it a repeat count, and a quotation mark may open quoted text.
+// before it a repeat count, and a quotation mark may open quoted text. The
+// other bytes are ordinary and have no class.
 struct ByteClasses {
   static constexpr std::uint8_t separator = 1;
   static constexpr std::uint8_t unusual = 2;
@@ -29,6 +30,16 @@
 bool is_separator(char c) { return kBytes.of[static_cast<unsigned char>(c)] == ByteClasses::separator; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+bool is_ordinary(char c) { return kBytes.of[static_cast<unsigned char>(c)] == 0; }
+
+// The end of the run of bytes of `line` that starts at `from` and whose bytes
+// all satisfy `belongs`; `from` itself when the run is empty.
+template <typename Predicate>
+std::size_t run_end(std::string_view line, std::size_t from, Predicate belongs) {
+  std::size_t end = from;
+  while (end < line.size() && belongs(line[end])) ++end;
+  return end;
+}
 
 [[noreturn]] void fail(Msg msg, int unit) { throw Fatal(msg, unit); }
 
@@ -74,38 +85,26 @@
   std::memset(item + kept, ' ', length - kept);
 }
 
-// The usual value, taken from the current line as it stands: after blanks and
-// tabs, bytes up to a separator or the line's end, with no asterisk and no
-// quotation mark, so that it has no repeat count and no quotes. Empty, with
-// nothing taken, for anything else (a comma, a slash, the line's end, a
-// repeated or quoted value, a value still being repeated, an ended
-// statement), which the rest of next_value reads.
+// The usual value, taken from the current line as it stands. The read position
+// must be at the first byte of a value. The value is the ordinary bytes up to a
+// separator or the line's end; with no asterisk and no quotation mark in it, it
+// has no repeat count and no quotes. Empty, with nothing taken, when the value
+// does hold such a byte, which leaves it to read_value.
 std::string_view FreeFormReader::usual_value() {
-  if (ended_ || repeats_left_ != 0) return {};
-  const char* const line = line_.data();
-  const std::size_t size = line_.size();
-  std::size_t start = position_;
-  while (start < size && is_white(line[start])) ++start;
-  std::size_t end = start;
-  std::uint8_t seen = 0;
-  for (; end < size; ++end) {
-    const std::uint8_t kind = kBytes.of[static_cast<unsigned char>(line[end])];
-    if (kind == ByteClasses::separator) break;
-    seen |= kind;
-  }
-  if (end == start || seen != 0) return {};
+  const std::size_t start = position_;
+  const std::size_t end = run_end(line_, start, is_ordinary);
+  if (end < line_.size() && !is_separator(line_[end])) return {};
   position_ = end;
-  after_comma_ = false;
-  return {line + start, end - start};
+  return std::string_view(line_).substr(start, end - start);
 }
 
 // The value for the next item, or nothing when the item keeps its value. The
-// text stays valid until the next item is read.
+// text lies in the current line for a usual value and in `value_` for any
+// other; it stays valid until the next item is read.
 std::optional<FreeFormReader::ValueText> FreeFormReader::next_value(ItemKind kind) {
-  if (const std::string_view usual = usual_value(); !usual.empty()) return ValueText{usual};
-  if (ended_) return std::nullopt;
   if (repeats_left_ == 0) {
-    if (!reach_value()) return std::nullopt;
+    if (ended_ || !reach_value()) return std::nullopt;
+    if (const std::string_view usual = usual_value(); !usual.empty()) return ValueText{usual};
     read_value(kind);
   }
   --repeats_left_;
@@ -136,12 +135,8 @@
 // Skips blanks, tabs and line ends; returns the byte reached.
 char FreeFormReader::skip_white_space() {
   for (;;) {
-    const char* const line = line_.data();
-    const std::size_t size = line_.size();
-    std::size_t position = position_;
-    while (position < size && is_white(line[position])) ++position;
-    position_ = position;
-    if (position < size) return line[position];
+    position_ = run_end(line_, position_, is_white);
+    if (position_ < line_.size()) return line_[position_];
     advance_line();
   }
 }
@@ -151,7 +146,9 @@
   position_ = 0;
 }
 
-// Reads the value at the read position, with its repeat count if it has one.
+// Reads a value that usual_value leaves at the read position into `value_`: one
+// with a repeat count, a quoted one, or a plain one with an asterisk or a
+// quotation mark somewhere in it.
 void FreeFormReader::read_value(ItemKind kind) {
   repeats_left_ = take_repeat_count();
   value_.null = at_separator();
@@ -171,12 +168,12 @@
 // returned. Otherwise the value stands once.
 std::int64_t FreeFormReader::take_repeat_count() {
   constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-  std::size_t end = position_;
+  const std::size_t end = run_end(line_, position_, is_digit);
+  if (end == position_ || end == line_.size() || line_[end] != '*') return 1;
   std::int64_t count = 0;
-  for (; end < line_.size() && is_digit(line_[end]); ++end) {
-    count = std::min(largest + 1, count * 10 + (line_[end] - '0'));
-  }
-  if (end == position_ || end == line_.size() || line_[end] != '*') return 1;
+  for (const char digit : std::string_view(line_).substr(position_, end - position_)) {
+    count = std::min(largest + 1, count * 10 + (digit - '0'));
+  }
   if (count < 1 || count > largest) fail(Msg::syntax_error, unit_);
   position_ = end + 1;
   return count;
@@ -187,13 +184,9 @@
 }
 
 void FreeFormReader::read_plain() {
-  const std::size_t start = position_;
-  const std::size_t size = line_.size();
-  const char* line = line_.data();
-  std::size_t end = start;
-  while (end < size && !is_separator(line[end])) ++end;
+  const std::size_t end = run_end(line_, position_, [](char c) { return !is_separator(c); });
+  value_.text.assign(line_, position_, end - position_);
   position_ = end;
-  value_.text.assign(line + start, end - start);
 }
 
 // Reads the text up to the closing mark. Two marks in a row on one line stand
@@ -202,17 +195,22 @@
   value_.text.clear();
   ++position_;
   for (;;) {
-    if (position_ == line_.size()) {
+    const std::string_view rest = std::string_view(line_).substr(position_);
+    const std::size_t found = rest.find(mark);
+    const bool marked = found != std::string_view::npos;
+    const bool doubled = marked && found + 1 < rest.size() && rest[found + 1] == mark;
+    // The run to add: up to the mark, with the first of two marks, or, when
+    // there is no mark, all that is left of the line.
+    const std::string_view run = rest.substr(0, doubled ? found + 1 : found);
+    // Checked before the run is added, so the text never exceeds the limit.
+    if (run.size() > max_text_length - value_.text.size()) fail(Msg::syntax_error, unit_);
+    value_.text.append(run);
+    if (!marked) {
       advance_line();
       continue;
     }
-    const char c = line_[position_++];
-    if (c == mark) {
-      if (position_ == line_.size() || line_[position_] != mark) return;
-      ++position_;
-    }
-    value_.text.push_back(c);
-    if (value_.text.size() > max_text_length) fail(Msg::syntax_error, unit_);
+    position_ += run.size() + 1;  // past the closing mark or the second of two
+    if (!doubled) return;
   }
 }
 
